The export tests check a selection's clear cells only at single sample pixels. A stray pixel elsewhere in such a cell goes unnoticed, and no case cuts a character out of a selection. Enlargement is compared pixel by pixel only at a factor of two, although pictures may be made at up to 400 %.

Please have the tests compare whole pictures, holes included, with the game's own drawing. Cover a selection that keeps one character and leaves out another, at 100 % and enlarged, and a picture at 400 %. Keep the existing checks. This matters because exported pictures should show exactly the chosen cells.

The comparison with the game's drawing is a pair of loops written out inside ThePictureIsTheGamesDrawingOfTheSameCells. They are fixed to 600 x 600 pixels, assume that the picture and the frame have the same scale, and have no notion of a cell that should be clear. No other test can reuse them, so the test of selections falls back on reading alpha at chosen points, such as `picture.pixel(2 * 30 + 5, 5)` and `picture.pixel(3 * 30 + 29, 29)`.

Those points are well chosen, but they are only points. Take the selection in that test, whose bounding box starts at cell (10, 10). If a stray opaque pixel appeared at (70, 10), it would lie in cell (12, 10), which is outside the selection. The present alpha checks read (65, 5) and (119, 29), so they would still pass. A comparison of the whole picture finds that pixel (70, 10) belongs to a cell the region does not contain, sees a non-zero alpha there and returns 1 instead of 0.

I therefore want one fixture helper, `differences`, which takes the picture, the region it was made from and a scale. It takes the top-left cell of the region's bounding rectangle and asks `gameFrame` for the reference from there, so the two line up by construction. For each pixel it works out the cell. Inside the region the pixel must equal the frame's pixel, and outside it the alpha must be 0. It still returns a count, so a mismatch gives one failure instead of one per pixel.

The scale is an optional argument because the larger zooms repeat pixels, as the existing check with `x / 2` and `y / 2` already demands. Dividing picture coordinates by the scale gives the frame pixel, and dividing them by `CellSize * scale` gives the cell. At 400 %, for example, x = 130 falls in the second column of cells, because each cell is 120 pixels wide, and it must show frame column 32. I do not extend this to shrunken pictures: their pixels probably blend several source pixels, so there is no single frame pixel to compare with.

One trap is a picture with the wrong size. `mapImage` returns a null image when it refuses a request, and a loop over zero rows would then report no differences at all. The helper compares the size with the bounding rectangle first and returns -1 on a mismatch, so an expectation of 0 fails. This also means the new cases need no separate size assertion. The other limit is the reference itself, which spans 20 x 20 cells, so the region's bounding rectangle has to fit in that. I state this in the helper's comment, and the regions I use are within it.

Characters deserve a case of their own, because they are drawn separately from the terrain and could be filtered by the region differently. Cells (40, 45) and (42, 46) hold one each. I take the 3 x 2 block from (40, 45) and subtract (42, 46), which leaves the bounding rectangle at 3 x 2 with a hole in its last cell. The first character must then appear exactly as the game draws it, while the second must leave nothing behind. I run the same region at 200 % too, since a hole has to stay clear once the picture is enlarged.

For the largest zoom I use 5 x 3 cells from (40, 45). At 400 % that is 600 x 360 pixels, which keeps the loop short while still including characters. Comparing this picture directly with the game's frame is stricter than comparing it with another exported picture, because an error common to both exports could not hide. The existing comparison at a factor of two stays as it is.

I keep the sampled alpha checks next to the new whole-picture check. They overlap with it, but when one fails it names the exact place, which a bare count does not. The first test keeps its size assertion and its resolution check, and its loops give way to the helper with the same pixel comparison. Nothing outside the tests has to change, since the header already promises that the rest of the bounding rectangle is left clear.

@@ -57,20 +57,37 @@
         return frame;
     }
 
+    // How many pixels of `picture`, made from `cells` at `scale` times the game's size, are wrong:
+    // inside `cells` they have to be the game's own, elsewhere clear. -1 when the picture has
+    // another size, as a refused one does. The cells have to fit in one frame of 20 x 20.
+    int differences(const QImage& picture, const QRegion& cells, int scale = 1) const {
+        const QRect box = cells.boundingRect();
+        const int cellSize = CellSize * scale;
+        if (picture.size() != box.size() * cellSize)
+            return -1;
+        const QImage frame = gameFrame(box.x(), box.y());
+        // Differences are counted so that a mismatch gives one failure and not one per pixel.
+        int differ = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint cell(box.x() + x / cellSize, box.y() + y / cellSize);
+                if (cells.contains(cell))
+                    differ += picture.pixel(x, y) != frame.pixel(x / scale, y / scale);
+                else
+                    differ += qAlpha(picture.pixel(x, y)) != 0;
+            }
+        return differ;
+    }
+
     std::unique_ptr<World> world = std::make_unique<World>();
     TileArt art;
 };
 
 TEST_F(MapExportTest, ThePictureIsTheGamesDrawingOfTheSameCells) {
-    const QImage frame = gameFrame(38, 40);
-    const QImage picture = mapImage(*world, art, QRegion(38, 40, 20, 20), 100);
+    const QRegion cells(38, 40, 20, 20);
+    const QImage picture = mapImage(*world, art, cells, 100);
     ASSERT_EQ(picture.size(), QSize(600, 600));
-    // Differences are counted so that a mismatch gives one failure and not up to 360000.
-    int differ = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
-            differ += picture.pixel(x, y) != frame.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differences(picture, cells), 0);
     // 96 dots per inch is 96 / 0.0254, about 3780 dots per metre.
     EXPECT_EQ(picture.dotsPerMeterX(), 3780);
 }
@@ -86,6 +103,9 @@
         for (int x = 0; x < 1200; ++x)
             differ += twice.pixel(x, y) != whole.pixel(x / 2, y / 2);
     EXPECT_EQ(differ, 0);
+    // The largest zoom, over cells with three of the characters, against the game's own drawing.
+    const QRegion yard(40, 45, 5, 3);
+    EXPECT_EQ(differences(mapImage(*world, art, yard, 400), yard, 4), 0);
     EXPECT_EQ(exportSize(QRect(0, 0, 100, 100), 25), QSize(750, 750));
     EXPECT_EQ(mapImage(*world, art, QRegion(0, 0, 100, 100), 50).size(), QSize(1500, 1500));
     // Three cells are 90 pixels, and 33% of that is 29.7, which comes out as 30; the single row
@@ -106,6 +126,16 @@
     // This is the last pixel of cell (13, 10), directly above the selected (13, 11), so it catches
     // a tile spilling upwards.
     EXPECT_EQ(qAlpha(picture.pixel(3 * 30 + 29, 29)), 0);
+    // The samples above name the place; this covers every other pixel.
+    EXPECT_EQ(differences(picture, selection), 0);
+}
+
+TEST_F(MapExportTest, ACharacterOutsideASelectionIsLeftOut) {
+    // Cells (40, 45) and (42, 46) hold a character each; the second is cut out of the corner.
+    const QRegion selection = QRegion(40, 45, 3, 2) - QRegion(42, 46, 1, 1);
+    EXPECT_EQ(differences(mapImage(*world, art, selection, 100), selection), 0);
+    // The hole stays clear when the picture is enlarged.
+    EXPECT_EQ(differences(mapImage(*world, art, selection, 200), selection, 2), 0);
 }
 
 TEST_F(MapExportTest, PicturesPastTheirLimitsAreNotMade) {
